The worker tests never exercise the frame records that a `Worker` keeps of a run. `keepRecords()`, `takeRecords()` and `runReachedMs()` are public, yet a run could lose a frame's record, hand one over twice or mix in records of the run before it, and these tests would still pass. Please cover them for add and search runs, both stepped and on the worker's thread: whole runs, runs stopped or replaced early, and records taken while a run goes on. The checks already there should stay as they are.

The worker tests look at a run from two sides. They read its `RunResult`, with the frame count and whether it completed, and they watch the activity word. `Worker` also has a third output: with `keepRecords(true)` the runs started from then on keep a `FrameRecord` per frame, `takeRecords()` hands those over, and `runReachedMs()` tells how far the run got. The tests check the counts around the runs they start, but nothing asks for the records or for the position reached.

That leaves room for faults that a frame count cannot show. In the picture test, a search is started, stepped once and stopped, and then a second search runs through its 15 frames. The present check is that `worker.await(search).frames` is 15. If the worker forgot to drop the record of the stopped search, that check would still pass, although the caller would receive 16 records, the first two both at 0 ms. Checking the records themselves gives 16 against an expected 15 and fails at once.

The wanted behaviour is described in `Worker.h`. Keeping applies to runs started after the call, the records are those of the current or last run, and they are handed over. The position is the furthest one that the current or last run reached, and 0 before its first frame. I hold the expectations to those sentences and take nothing from the implementation, so each check follows from the declared contract or from a value the tests already rely on.

The checks repeat a pattern, so a small helper fits better than comparing fields in each test. `ExpectFrames` takes the records, the kind of run and a half-open range of frame numbers. It asserts the size, then checks each record's kind and its `sourceMs`. The frame time comes from `makeSlideVideo`, which writes 25 frames a second, so frame `i` stands at `i * 40` ms. A lost, doubled or reordered record shows as a wrong size or a wrong time, and the failure message names the frame.

The range matters because records may be taken in the middle of a run. When a search has gone five frames and the first one was already taken, the next `takeRecords()` should hold frames 1 to 4, at 40, 80, 120 and 160 ms. With a helper that only knew whole runs, I would have to join the portions first, and a failure would no longer say which portion was wrong.

The position needs more care. The header says "furthest position reached", but it does not say whether that is the time of the last frame or the time at which that frame ends. I do not want a test to settle that by guesswork. `ExpectReached` therefore accepts anything from the last frame's own time to one frame duration later. For 12 frames this is 440 to 480 ms. A position left over from another run, or one that stops advancing, still falls outside.

The third helper, `ExpectSameRecords`, compares two lists field by field. `FrameRecord` has no equality operator, and adding one means changing a header for the sake of a test. The list to compare against is already available: the worker's options take a `frameObserver`, which is called for every frame an add or search run processes. The observer and the kept records should tell the same story about each frame, including the matched film, its position and the similarity.

I put that comparison on a `Worker` built directly, with no `IndexerCore` around it. A session may well have its own use for the records or wrap the observer, and the comparison should not depend on that. The first run happens without any call to `keepRecords()`: the observer receives 12 records and `takeRecords()` is empty. Then a search and an add run keep their records, and each list equals what the observer saw. A second `takeRecords()` returns nothing, and a run after `keepRecords(false)` keeps nothing either.

Runs that end early get a test of their own. A search stops after four frames and its records are deliberately left untaken. The next search must then begin with no records and at position 0. That second search goes five frames before a third replaces it, so its future should say that it did not complete and that it processed five frames. The third one runs to the end and must hold exactly frames 0 to 11. Finally, a run stopped after two frames still hands over its two records, because it is the last run.

These early-end cases search an index in which no film is stored. That is enough, because the kind and the time of a frame do not depend on a match, and it avoids an add run that would contribute nothing to the question. The comparison with the observer does store a film first, since there the matched film and its position are worth comparing.

The long test that steps through a session is the right place for a few more checks, because it already posts runs on the worker itself. A run without a source must keep nothing and reach 0. The search posted directly must hold all 12 frames. The search that is stopped after three frames must hold frames 0 to 2. There I take the records before `core.stop()`, so the result does not rest on what the session does while stopping. I also call `keepRecords(true)` again right before each of these runs, for the same reason.

The threaded test needs the check most, since there the records are written on one thread and taken on another. Its loop already reads the index between frames, so it can also collect whatever records exist at that moment and confirm that the position never goes back. After the future is ready, one last `takeRecords()` fetches the rest. Together the portions must be frames 0 to 44 of the add run, however the two threads interleave. I do not assert how many portions there are, because that depends on timing.

The extra calls in that loop probably take the worker's lock as `withIndex()` does, so I considered whether they could starve the run. The shard test already makes several such reads per turn of its loop while a search goes on, so the pattern is not new. The existing check that at least one read happened stays valid too.

The picture test gains two checks for a related reason. A run makes the colour picture of a frame only on request, and it would be an easy mistake to skip the record along with the picture. The add run there makes no picture that anyone asked for, and it should still keep 15 records. No existing expectation changes. I have not run any of this, so the new cases still have to be built and run with the rest of the suite.

@@ -1,5 +1,6 @@
-// The worker's decisions and its mode word, stepped one iteration at a time
-// on real AVI files and the real engine.
+// The worker's decisions, its mode word and the frame records its runs keep,
+// on real AVI files and the real engine; mostly stepped one iteration at a
+// time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,46 @@
 
 using namespace avi2zeb;
 using apptest::ScratchFolder;
+
+namespace {
+
+constexpr int32_t kFrameMs = 40;  // makeSlideVideo() writes 25 frames a second
+
+// `records` are those of the frames `first` to `end` (excluded) of one run.
+void ExpectFrames(const std::vector<FrameRecord>& records, RunKind kind, int first, int end) {
+  ASSERT_EQ(records.size(), static_cast<size_t>(end - first));
+  for (int i = first; i < end; ++i) {
+    const FrameRecord& r = records[static_cast<size_t>(i - first)];
+    EXPECT_EQ(r.kind, kind) << "frame " << i;
+    EXPECT_EQ(r.sourceMs, i * kFrameMs) << "frame " << i;
+  }
+}
+
+// The current or last run reached its frame number `frames`: a position
+// between that frame's own time and its end.
+void ExpectReached(const Worker& worker, int frames) {
+  EXPECT_GE(worker.runReachedMs(), (frames - 1) * kFrameMs);
+  EXPECT_LE(worker.runReachedMs(), frames * kFrameMs);
+}
+
+void ExpectSameRecords(const std::vector<FrameRecord>& kept, const std::vector<FrameRecord>& seen) {
+  ASSERT_EQ(kept.size(), seen.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept[i].kind, seen[i].kind);
+    EXPECT_EQ(kept[i].sourceMs, seen[i].sourceMs);
+    EXPECT_EQ(kept[i].film, seen[i].film);
+    EXPECT_EQ(kept[i].filmMs, seen[i].filmMs);
+    EXPECT_EQ(kept[i].similarity, seen[i].similarity);
+    EXPECT_EQ(kept[i].recognised, seen[i].recognised);
+    EXPECT_EQ(kept[i].trained, seen[i].trained);
+    EXPECT_EQ(kept[i].flat, seen[i].flat);
+    EXPECT_EQ(kept[i].mirrored, seen[i].mirrored);
+    EXPECT_EQ(kept[i].reshaped, seen[i].reshaped);
+  }
+}
+
+}  // namespace
 
 TEST(TrainingDecision, FewBasesWriteAtOnceAndOnlyAnEstimateAboveATenthReads) {
   const struct {
@@ -50,8 +91,11 @@
   EXPECT_FALSE(core.step());
   EXPECT_EQ(core.activity(), Activity::Idle);
   // A run without a source ends at once with nothing processed.
+  worker.keepRecords(true);
   auto none = worker.run(RunKind::Search);
   EXPECT_EQ(worker.await(none).frames, 0);
+  EXPECT_TRUE(worker.takeRecords().empty());
+  EXPECT_EQ(worker.runReachedMs(), 0);
   EXPECT_EQ(core.activity(), Activity::Idle);
 
   ASSERT_TRUE(core.chooseVideo(film));
@@ -81,11 +125,14 @@
 
   // A run posted on the worker directly hands back its typed result.
   core.worker().withIndex([](FilmIndex& i) { i.beginSearch(); });
+  worker.keepRecords(true);
   auto searched = worker.run(RunKind::Search);
   EXPECT_EQ(core.activity(), Activity::Searching);
   const RunResult result = worker.await(searched);
   EXPECT_EQ(result.kind, RunKind::Search);
   EXPECT_EQ(result.frames, 12);
+  ExpectReached(worker, 12);
+  ExpectFrames(worker.takeRecords(), RunKind::Search, 0, 12);
   EXPECT_TRUE(result.completed);
   EXPECT_EQ(core.activity(), Activity::Finished);
   EXPECT_GE(core.filmStats()[0].matchedFrames, 10u);
@@ -103,8 +150,11 @@
 
   // Stop ends a run early; its result says it did not reach the end.
   ASSERT_EQ(core.startSearching(), SearchOutcome::Started);
+  worker.keepRecords(true);
   auto stopped = worker.run(RunKind::Search);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(core.step());
+  ExpectReached(worker, 3);
+  ExpectFrames(worker.takeRecords(), RunKind::Search, 0, 3);
   core.stop();
   EXPECT_EQ(core.activity(), Activity::Idle);
   EXPECT_FALSE(core.step());
@@ -121,17 +171,29 @@
   ASSERT_TRUE(worker.openSource(film));
   ASSERT_EQ(worker.withIndex([](FilmIndex& i) { return i.beginAdd("film", 1800); }),
             AddOutcome::Started);
+  worker.keepRecords(true);
   auto added = worker.run(RunKind::Add);
-  // Reading the index between the worker's frames never waits for the run.
+  // Reading the index between the worker's frames never waits for the run,
+  // and the records kept so far can be taken there.
   int reads = 0;
+  int32_t reached = 0;
+  std::vector<FrameRecord> kept;
   while (added.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
     const auto rows = worker.withIndex([](const FilmIndex& i) { return i.gridRows(); });
     ASSERT_EQ(rows.size(), 1u);
+    const int32_t now = worker.runReachedMs();
+    EXPECT_GE(now, reached);
+    reached = now;
+    for (const FrameRecord& r : worker.takeRecords()) kept.push_back(r);
     ++reads;
   }
   const RunResult result = added.get();
   EXPECT_TRUE(result.completed);
   EXPECT_EQ(result.frames, 45);
+  // However the two threads met, no record is lost or handed over twice.
+  for (const FrameRecord& r : worker.takeRecords()) kept.push_back(r);
+  ExpectFrames(kept, RunKind::Add, 0, 45);
+  ExpectReached(worker, 45);
   EXPECT_GT(reads, 0);
   EXPECT_EQ(worker.activity(), Activity::Finished);
   EXPECT_TRUE(worker.acknowledgeFinish());
@@ -152,6 +214,92 @@
   worker.run(RunKind::Add);
 }
 
+// Nothing is kept unless asked for. Kept, the records are those the observer
+// is given, and taking them hands them over once.
+TEST(WorkerTasks, KeptRecordsAreThoseTheObserverIsGiven) {
+  ScratchFolder dir;
+  const std::string film = apptest::makeSlideVideo(dir, "film", {"baboon.jpg", "fruits.jpg"}, 6);
+  std::vector<FrameRecord> seen;
+  Worker worker({false, [&](const FrameRecord& r) { seen.push_back(r); }});
+  ASSERT_TRUE(worker.openSource(film));
+  ASSERT_EQ(worker.withIndex([](FilmIndex& i) { return i.beginAdd("film", 480); }),
+            AddOutcome::Started);
+  auto unkept = worker.run(RunKind::Add);
+  EXPECT_EQ(worker.await(unkept).frames, 12);
+  ExpectFrames(seen, RunKind::Add, 0, 12);
+  EXPECT_TRUE(worker.takeRecords().empty());
+  ExpectReached(worker, 12);
+
+  worker.keepRecords(true);
+  for (const RunKind kind : {RunKind::Search, RunKind::Add}) {
+    seen.clear();
+    auto run = worker.run(kind);
+    EXPECT_EQ(worker.await(run).frames, 12);
+    const std::vector<FrameRecord> kept = worker.takeRecords();
+    ExpectFrames(kept, kind, 0, 12);
+    ExpectSameRecords(kept, seen);
+    EXPECT_TRUE(worker.takeRecords().empty());
+  }
+
+  worker.keepRecords(false);
+  auto off = worker.run(RunKind::Search);
+  EXPECT_EQ(worker.await(off).frames, 12);
+  EXPECT_TRUE(worker.takeRecords().empty());
+}
+
+TEST(WorkerTasks, RecordsTakenDuringARunAreNotHandedOverAgain) {
+  ScratchFolder dir;
+  const std::string film = apptest::makeSlideVideo(dir, "film", {"baboon.jpg", "fruits.jpg"}, 6);
+  Worker worker({false, {}});
+  ASSERT_TRUE(worker.openSource(film));
+  worker.keepRecords(true);
+  auto search = worker.run(RunKind::Search);
+  EXPECT_EQ(worker.runReachedMs(), 0);
+  int taken = 0;
+  for (const int portion : {1, 4, 2}) {
+    for (int i = 0; i < portion; ++i) ASSERT_TRUE(worker.step());
+    ExpectFrames(worker.takeRecords(), RunKind::Search, taken, taken + portion);
+    taken += portion;
+    ExpectReached(worker, taken);
+  }
+  EXPECT_EQ(worker.await(search).frames, 12);
+  ExpectFrames(worker.takeRecords(), RunKind::Search, taken, 12);
+  ExpectReached(worker, 12);
+}
+
+// A run that was stopped or replaced leaves nothing in the next one's
+// records.
+TEST(WorkerTasks, ARunKeepsNoRecordsOfTheRunBeforeIt) {
+  ScratchFolder dir;
+  const std::string film = apptest::makeSlideVideo(dir, "film", {"baboon.jpg", "fruits.jpg"}, 6);
+  Worker worker({false, {}});
+  ASSERT_TRUE(worker.openSource(film));
+  worker.keepRecords(true);
+  auto stopped = worker.run(RunKind::Search);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(worker.step());
+  worker.stop();
+  EXPECT_FALSE(stopped.get().completed);
+  ExpectReached(worker, 4);
+
+  // The four records were not taken; the next run starts without them.
+  auto replaced = worker.run(RunKind::Search);
+  EXPECT_TRUE(worker.takeRecords().empty());
+  EXPECT_EQ(worker.runReachedMs(), 0);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(worker.step());
+  auto whole = worker.run(RunKind::Search);
+  const RunResult cut = replaced.get();
+  EXPECT_FALSE(cut.completed);
+  EXPECT_EQ(cut.frames, 5);
+  EXPECT_EQ(worker.await(whole).frames, 12);
+  ExpectFrames(worker.takeRecords(), RunKind::Search, 0, 12);
+
+  // The records of a stopped run can still be taken after it.
+  worker.run(RunKind::Search);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(worker.step());
+  worker.stop();
+  ExpectFrames(worker.takeRecords(), RunKind::Search, 0, 2);
+}
+
 // A run makes the colour picture of a frame only when someone asked for the
 // shown picture since the previous one; the frame shown after the run is its
 // video's last frame either way.
@@ -168,8 +316,11 @@
   IndexerCore core({dir.path(), {}, false});
   Worker& worker = core.worker();
   ASSERT_TRUE(core.chooseVideo(film));
+  worker.keepRecords(true);
   auto add = worker.run(RunKind::Add);
   EXPECT_EQ(worker.await(add).frames, 15);
+  // A frame without a picture has its record all the same.
+  ExpectFrames(worker.takeRecords(), RunKind::Add, 0, 15);
   worker.acknowledgeFinish();
   // Nobody asked during the run: the frame shown afterwards is the last one.
   EXPECT_EQ(cv::norm(worker.picture(), last, cv::NORM_INF), 0.0);
@@ -191,6 +342,8 @@
   ASSERT_TRUE(worker.step());
   EXPECT_GT(cv::norm(body(), firstFrame, cv::NORM_INF), 0.0);
   EXPECT_EQ(worker.await(search).frames, 15);
+  // The frame of the search stopped before is not among the records.
+  ExpectFrames(worker.takeRecords(), RunKind::Search, 0, 15);
   EXPECT_EQ(cv::norm(worker.picture(), last, cv::NORM_INF), 0.0);
 }
 
